The AutoP import draws shapes that the file does not describe. A field with no number in it, such as the empty end of "L=0,0,10," or a word in place of a coordinate, is silently read as 0. An arc that lacks its last coordinate therefore comes in with the wrong end and radius. Circles with a zero or negative radius, and arcs whose start or end lies on the centre, are accepted too. Treat such records as invalid, so that the user gets the usual bad-line question instead of wrong geometry in the drawing. Text after a number must stay harmless, and sound records must import as they do now.

The importer has two places where a bad record can turn into a wrong entity. One is `ParseNumbers`, which converts the comma-separated fields to doubles. The other is `AddRecord`, which turns the parsed members into an `AcDbLine`, `AcDbCircle` or `AcDbArc`. Neither place asks whether the record really says what is about to be drawn.

In `ParseNumbers` the cause is `std::atof`. It returns 0 both for the text "0" and for text that holds no number, and the caller cannot tell the two apart. The loop rejects a field that is empty after `Trim`, but a field such as "abc" passes as 0. The last field does not even get the empty check: whatever follows the last comma goes straight to `atof`. The range check that follows cannot help, because 0 is a valid value.

The arc record shows the worst effect, because its last field carries the direction letter as well. Take "A=5,5,15,5,5,N", where the end's y value has been left out. There are still five commas, so the sixth field is "N" and `atof` makes it 0. The direction test looks at the last character, finds N and is satisfied. The record counts as valid with the end at (5, 0).

`AddRecord` then computes a start distance of 10 and an end distance of 5 from the centre (5, 5), and takes their mean, 7.5, as the radius. The angles come out as 0 and minus 90 degrees. The user gets a plausible arc that the file never described, and no question is raised. With the new lines, "N" yields no number, `ParseNumbers` returns false, `ParseArc` returns FALSE, and `LoadFile` puts its usual question with the line number and the text.

The fix for the fields is to use `std::strtod` with its end pointer. If the end pointer equals the beginning, nothing was converted and the field holds no number. `atof` is defined in terms of `strtod`, so every field that does start with a number gives the same double as before. `<cstdlib>` is already included, so this needs no new header. I put the check in a small file-local function, `ReadNumber`, and both conversions in `ParseNumbers` go through it. The separate `IsEmpty` test in the loop then becomes redundant, because an empty string converts nothing either.

I considered demanding that a field consist of a number and nothing else. That would be stricter than the problem requires, and it would break the arc record, whose last field is "10,N" by design. It would also refuse files that put a unit or a remark after a value, which import today. So the rule is only that a field must start with a number, and trailing text stays ignored.

The second gap is in the geometry. `AddRecord` hands `m_doR` to the `AcDbCircle` constructor exactly as parsed, so "C=5,5,0" asks for a circle of radius 0 and "C=5,5,-3" for one of radius minus 3. The later `kesEntityOutOfRange` check does not catch either, because the drawing's range runs from minus 1e9 to plus 1e9 and both values lie inside it. Both now make `AddRecord` return FALSE.

An arc has the same defect in another form. If the start or the end coincides with the centre, `std::atan2` is called with two zeros, and the angle it returns says nothing about a direction. Averaging the two distances hides this, because the mean is still positive. For "A=0,0,10,0,0,0,N" the present lines compute a radius of 5 and two angles of 0. So I check the two distances separately before taking the mean, and refuse the record when either is 0.

I do not want a limit on how far the two distances may differ. The comment beside the mean says that they may differ slightly, and the existing tests expect "A=0,0,10,0,0,12,N" to be accepted, where the distances are 10 and 12. Any threshold would be a guess about the precision of the program that writes these files. A distance of 0 is different: there is no direction to recover at all.

I also leave a line whose two ends coincide as it is. Every number in such a record is honoured and the result lies exactly where the file says. Nothing is invented, which is the fault I am addressing here.

The radius checks could go into `ParseCircle` and `ParseArc`, but I prefer to keep them where the entity is made. The parse functions answer whether the text is a well-formed record, and the arc's distances are only computed at the building step anyway. `AddRecord` already returns FALSE for an entity that the drawing cannot hold, so refusing a shape without a radius fits its contract. A caller of `ParseRecord` alone therefore still sees "C=5,5,0" as well formed, and a comment in `ParseCircle` says so.

With two refusals added, the branch chain in `AddRecord` would mix geometry with ownership handling. I move the construction into one file-local function per kind, plus `NewEntity`, which chooses among them by `m_nType`. They take the command object by const reference and read its public fields, so the class declaration does not have to change. A null result means that the record has no shape. It is returned before anything is allocated, so there is nothing to delete on that path. The arithmetic for a sound arc is unchanged, including the swap of angles for a clockwise one.

One detail in `ParseNumbers` is the `tail` output. It is now left unset when the last field has no number. `ParseArc` is the caller that asks for it, and it returns as soon as `ParseNumbers` fails, so nothing reads a stale value. The loop's range check and its treatment of repeated commas stay where they are.

Tests should pin both sides of the rule. `ParseRecord` should refuse "L=0,0,10,", "L=x,0,10,5", "C=5,5,r" and "A=5,5,15,5,5,N", and should still accept "L=0,0,10,5 mm" with an end y of 5. `AddRecord` should refuse "C=5,5,0", "C=5,5,-3" and "A=0,0,10,0,0,0,N". The arcs that the present tests add, with N and S and with distances of 10 and 12, must still be accepted, the last of them with a radius of 11.

@@ -4,6 +4,9 @@
  * them. The fields are overwritten record by record, so they are meaningful only right after a
  * successful parse. Model space is held open for write from constructor to destructor, so the
  * object should live no longer than the import.
+ *
+ * A record is refused rather than guessed at: every coordinate and radius must be given as a
+ * number, a circle needs a positive radius, and an arc's start and end must lie off its centre.
  */
 #include "plugin/aids/CmdLoadAutoPDat.h"
 
@@ -12,6 +15,61 @@
 
 #include "platform/cad/ed/ed.h"
 #include "plugin/core/LangStrings.h"
+
+namespace {
+
+// Reads the number a field starts with; what follows the number is ignored, so "10,N" gives 10.
+// False when the field starts with no number: it is empty, or holds text such as "abc" or "N",
+// which must not pass for a 0.
+bool ReadNumber(const CString& field, double& value) {
+  const char* begin = field.GetString();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin;
+}
+
+// The functions below build the entity of a parsed record, owned by the caller. They return null
+// when the numbers are all there but describe no such shape.
+
+AcDbEntity* NewLine(const CCmdLoadAutoPDat& record) {
+  return new AcDbLine(AcGePoint3d(record.m_doX1, record.m_doY1, 0), AcGePoint3d(record.m_doX2, record.m_doY2, 0));
+}
+
+AcDbEntity* NewCircle(const CCmdLoadAutoPDat& record) {
+  if (record.m_doR <= 0) return nullptr;
+  return new AcDbCircle(AcGePoint3d(record.m_doXc, record.m_doYc, 0), AcGeVector3d(0, 0, 1), record.m_doR);
+}
+
+AcDbEntity* NewArc(const CCmdLoadAutoPDat& record) {
+  const double dx1 = record.m_doX1 - record.m_doXc;
+  const double dy1 = record.m_doY1 - record.m_doYc;
+  const double dx2 = record.m_doX2 - record.m_doXc;
+  const double dy2 = record.m_doY2 - record.m_doYc;
+  const double r1 = std::hypot(dx1, dy1);
+  const double r2 = std::hypot(dx2, dy2);
+  // A start or end on the centre has no direction, so the arc would have no angle there. The mean
+  // below would hide it: 10 and 0 give 5.
+  if (r1 <= 0 || r2 <= 0) return nullptr;
+  // The start and end may lie at slightly different distances from the centre, so the radius is
+  // their mean: 10 and 10.2 give 10.1.
+  const double r = (r1 + r2) / 2;
+  const double a1 = std::atan2(dy1, dx1);
+  const double a2 = std::atan2(dy2, dx2);
+  const AcGePoint3d c(record.m_doXc, record.m_doYc, 0);
+  // AcDbArc runs counterclockwise from its first angle to its second, so a clockwise arc swaps
+  // them: from 90° to 0° clockwise is stored as 0° to 90°.
+  return record.m_bClockwise ? new AcDbArc(c, r, a2, a1) : new AcDbArc(c, r, a1, a2);
+}
+
+AcDbEntity* NewEntity(const CCmdLoadAutoPDat& record) {
+  switch (record.m_nType) {
+    case 0: return NewLine(record);
+    case 2: return NewCircle(record);
+    default: return NewArc(record);
+  }
+}
+
+}  // namespace
 
 CCmdLoadAutoPDat::CCmdLoadAutoPDat() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -43,7 +101,8 @@
   }
   CString line;
   // Line numbers start at 1 and include blank lines, which ParseRecord rejects and which therefore
-  // raise the question too.
+  // raise the question too. So do a record that lacks a number and a circle or arc without a
+  // usable radius.
   for (int number = 1; file.ReadString(line); ++number) {
     if (AddRecord(line)) continue;
     CString question;
@@ -57,22 +116,9 @@
 
 BOOL CCmdLoadAutoPDat::AddRecord(const CString& line) {
   if (!ParseRecord(line)) return FALSE;
-  AcDbEntity* entity = nullptr;
-  if (m_nType == 0) {
-    entity = new AcDbLine(AcGePoint3d(m_doX1, m_doY1, 0), AcGePoint3d(m_doX2, m_doY2, 0));
-  } else if (m_nType == 2) {
-    entity = new AcDbCircle(AcGePoint3d(m_doXc, m_doYc, 0), AcGeVector3d(0, 0, 1), m_doR);
-  } else {
-    // The start and end may lie at slightly different distances from the centre, so the radius is
-    // their mean: 10 and 10.2 give 10.1.
-    const double r = (std::hypot(m_doX1 - m_doXc, m_doY1 - m_doYc) + std::hypot(m_doX2 - m_doXc, m_doY2 - m_doYc)) / 2;
-    const double a1 = std::atan2(m_doY1 - m_doYc, m_doX1 - m_doXc);
-    const double a2 = std::atan2(m_doY2 - m_doYc, m_doX2 - m_doXc);
-    const AcGePoint3d c(m_doXc, m_doYc, 0);
-    // AcDbArc runs counterclockwise from its first angle to its second, so a clockwise arc swaps
-    // them: from 90° to 0° clockwise is stored as 0° to 90°.
-    entity = m_bClockwise ? new AcDbArc(c, r, a2, a1) : new AcDbArc(c, r, a1, a2);
-  }
+  AcDbEntity* entity = NewEntity(*this);
+  // Well-formed text can still describe no shape: "C=5,5,0" is a circle without a radius.
+  if (entity == nullptr) return FALSE;
   // An entity the drawing cannot hold (an arc's radius beyond its range) is a bad record.
   if (!kesEntityOutOfRange(entity).empty()) {
     delete entity;
@@ -117,16 +163,15 @@
     if (comma < 0) return false;
     CString number = values.Mid(at, comma - at);
     number.Trim();
-    if (number.IsEmpty()) return false;
-    out[k] = std::atof(number);
+    if (!ReadNumber(number, out[k])) return false;  // an empty field or one without a number
     if (!kesInDrawingRange(out[k])) return false;  // an overflow or a number the drawing cannot hold
     at = comma + 1;
     while (at < values.GetLength() && values[at] == ',') ++at;  // ",," is one separator
   }
   const CString last = values.Mid(at);
-  // atof stops at the first character that is no part of a number, so an arc's last field "10,N"
-  // still gives 10.
-  out[count - 1] = std::atof(last);
+  // The last field runs to the end of the record, so an arc's is "10,N", which gives 10. One that
+  // starts with no number, as in "L=0,0,10,", leaves the record incomplete.
+  if (!ReadNumber(last, out[count - 1])) return false;
   if (tail) *tail = last;
   return kesInDrawingRange(out[count - 1]);
 }
@@ -141,6 +186,7 @@
 BOOL CCmdLoadAutoPDat::ParseCircle(const CString& values) {
   double v[3];
   if (!ParseNumbers(values, 3, v, nullptr)) return FALSE;
+  // The radius is kept as written; AddRecord refuses one that is not positive.
   m_doXc = v[0], m_doYc = v[1], m_doR = v[2];
   return TRUE;
 }
@@ -148,6 +194,8 @@
 BOOL CCmdLoadAutoPDat::ParseArc(const CString& values) {
   double v[6];
   CString tail;
+  // When a coordinate is left out, as in "A=5,5,15,5,5,N", the direction letter stands where the
+  // sixth number should be, and ParseNumbers refuses the record.
   if (!ParseNumbers(values, 6, v, &tail)) return FALSE;
   CString rest = values;
   rest.TrimRight();
